In the topic's zone code, the same rules are written out several times. The note, task information and hyperlink buttons each have their own branch for placing and another for painting, identical except for one distance or one picture. The search for an icon's place in the topic's list is spelled out four times, and the walk that gathers active zones twice. A change to such a rule can easily miss one of its copies. Please state each of these rules once. Positions, pictures, click events and the zones that get deactivated must stay exactly as they are.

The three buttons on the topic's top edge differ in two facts: the distance from the topic's right edge and the picture. Today these facts are far apart. The distances are the constants `kNoteInset`, `kHyperlinkInset` and `kTaskInfoInset`, and the pictures appear only as arguments in the painting code. `SetUpClicableZone` and `DrawClicableZone` each have a chain of three branches to connect a zone with its fact. Whoever moves or adds a button has to find both chains and keep them in step.

The icon list has the same weakness. `GetIconOrigin`, `iUpdateIcons`, `MapsIconsOffTheList` and `OnZoneClick` each call `std::find` on the list and compare the result with `icons.end()`. Two of them then subtract `icons.begin()` to get the icon's place, and the other two ask whether a valid icon is missing from the list. So there are really two questions, each written twice, and the second one is built on the first.

For the buttons I choose a small table, `kTopEdgeButtons`, whose rows hold the zone index, the inset and the picture. `TopEdgeButtonOf` returns the row whose zone is the given one, or null. The placing code then needs one branch that uses `onTop->inset`, and the painting code one branch that uses `onTop->picture`. The three inset constants go away, because their values now stand in the rows, next to the button they belong to.

I keep show/hide out of the table. It stands at the side of the topic, its position depends on the parent and the shape, and it has one picture for each state. Putting it into the table would need fields that mean nothing for the other three buttons. Its own branch is clearer, and the comment above the table says why it is missing there.

The rows are in the order note, task information, hyperlink, which is the order in which both chains test today. This matters only if one zone were held under two buttons, which a damaged map could perhaps cause. Even then the same branch wins as before. `TopEdgeButtonOf` also refuses a null zone, so a button that has no zone yet never matches by accident.

Take a topic 100 wide. The button side is 16, so `kButtonTop` is 7 − 16 = −9. Today the note branch computes 100 − 16 − 5 = 79, the hyperlink branch 100 − 16 − 20 = 64 and the task information branch 100 − 16 − 35 = 49. With the table, the same subtraction runs with insets 5, 20 and 35 taken from the rows, so the origins are again (79, −9), (64, −9) and (49, −9).

`SetUpClicableZone` has two smaller repetitions in the same chain. The show/hide branch writes the half-height formula and the call to `place` twice, once with a parent and style and once without. I start from the default position, `w` and `h / 2.0 - 8.0`, and let the parent case adjust it before a single call. I keep the comparison `parentCentre <= GetCentre().x` as it is, rather than turning it round, so that its result cannot change for any value. For a height of 40 the button's y is 12, or 32 when a topic with a parent and a style has the line shape, exactly as now.

The text and icon branches both add the left and top of `m_rcInner` to a point before placing the zone. A local `placeInside` lambda does this once, on top of the existing `place`. Since nothing outside this function places a zone, I see no reason to make it a free function or a member.

For the icon list, `PositionOfIcon` returns the place counted from 0, or -1 when the icon is not listed. `IsOffTheList` adds the rule that -1 names no icon, so a zone that shows none is never taken for one whose icon has left the list. With these two, `MapsIconsOffTheList` and the cleanup at the end of `iUpdateIcons` ask literally the same question. That matters because the first decides whether the second runs at all, and a difference between them would either leave an old icon zone active or walk the zones for nothing.

Take a list of icons 4 and 7. Today a click on the zone of icon 7 finds the second entry and raises the event with 1, and `PositionOfIcon` gives the same 1. Icon 9 is not in the list, so a click on its zone raises nothing, and `position` is -1 in the new code. `GetIconOrigin` treats icon 9 differently: it uses the ID itself as the place. With an icon width of 16 the offset from the row's start is 9 · 16 + 2 · 9 = 162, before and after. This fallback is easy to take for a mistake, so I put a comment on it.

The cleanup in `iUpdateIcons` and `DrawClicableZones` both walk the topic's zones, skip null and inactive ones, and collect those that pass one more condition. `ActiveZonesOf` holds this walk and takes the condition as a lambda. It still returns a separate list, because both callers act on the zones only after the walk, and neither deactivating nor painting should run while the topic's own list is being iterated. The null and activity checks still come before the condition, so `IconOfZone` and `IsKindOf` are asked about the same zones as today.

All of this fits in the unnamed namespace of this source. The helpers need only public functions of `CKQTopicDrawing`, namely `GetZone`, `azBegin` and `azEnd`, and the lambdas are written inside member functions, so they may call the private `IconOfZone`. No declaration in the class has to change. The picture field takes its type from `eKQSpecialNote`, so `GetSpecialImage` receives the same kind of argument as before.

I leave the click events of the buttons in their branches. Each of them constructs its own event class, and a table of factories would take more code than it saves. In `OnZoneClick` only the lookup of the icon's place changes, and the remark that an icon no longer listed raises nothing stays with the test it explains.

Since behaviour must not change, the existing tests should pass untouched. The results worth pinning down are the origins of the three top-edge buttons for a known width, the show/hide position with and without a parent, the origin of a listed and of an unlisted icon, and the position reported by an icon click. A case in which an icon leaves the list and its zone becomes inactive covers the two uses of `IsOffTheList` together. Whether each of these is already tested still has to be checked.

@@ -21,12 +21,61 @@
 
 // The buttons straddle the topic's top edge, from 9 above it to 7 below.
 constexpr double kButtonTop = 7.0 - CKQTopicDrawing::kButtonSide;
-// Distance of each button's right edge from the topic's right edge.
-constexpr double kNoteInset = 5.0;
-constexpr double kHyperlinkInset = 20.0;
-constexpr double kTaskInfoInset = 35.0;
 // Icons stand in one row, this far apart.
 constexpr double kIconGap = 2.0;
+
+// A button on the topic's top edge. Show/hide is none of them: it stands
+// at the topic's side and has a picture for each state.
+struct STopEdgeButton {
+    int zone;
+    // Distance of the button's right edge from the topic's right edge.
+    double inset;
+    decltype(eKQSpecialNote) picture;
+};
+
+constexpr STopEdgeButton kTopEdgeButtons[] = {
+    {CKQTopicDrawing::kNoteZone, 5.0, eKQSpecialNote},
+    {CKQTopicDrawing::kTaskInfoZone, 35.0, eKQSpecialTaskInfo},
+    {CKQTopicDrawing::kHyperlinkZone, 20.0, eKQSpecialHyperlink},
+};
+
+// The top-edge button that the zone is in this topic, or null.
+STopEdgeButton const* TopEdgeButtonOf(CKQTopicDrawing const& topic, CQKDActiveZone const* zone)
+{
+    for (STopEdgeButton const& button : kTopEdgeButtons) {
+        if (zone != nullptr && zone == topic.GetZone(button.zone))
+            return &button;
+    }
+    return nullptr;
+}
+
+// The place of an icon in the list, counted from 0, or -1 when the list
+// does not hold it.
+int PositionOfIcon(std::vector<QKLong> const& icons, int iconID)
+{
+    auto const found = std::find(icons.begin(), icons.end(), iconID);
+    return found != icons.end() ? static_cast<int>(found - icons.begin()) : -1;
+}
+
+// Whether the ID names an icon (-1 names none) that the list does not hold.
+bool IsOffTheList(std::vector<QKLong> const& icons, int iconID)
+{
+    return iconID != -1 && PositionOfIcon(icons, iconID) == -1;
+}
+
+// The topic's active zones that pass the test, in zone order. The list is
+// a copy: what the caller does to the zones cannot disturb the walk.
+template <class Test>
+std::vector<CQKDActiveZone*> ActiveZonesOf(CKQTopicDrawing const& topic, Test&& test)
+{
+    std::vector<CQKDActiveZone*> zones;
+    for (auto it = topic.azBegin(); it != topic.azEnd(); ++it) {
+        CQKDActiveZone* zone = it->Get();
+        if (zone != nullptr && zone->IsActive() && test(zone))
+            zones.push_back(zone);
+    }
+    return zones;
+}
 
 }  // namespace
 
@@ -196,9 +245,9 @@
 
 TQKPoint<double> CKQTopicDrawing::GetIconOrigin(int iconID) const
 {
-    std::vector<QKLong> const& icons = TopicProps().m_vIcons;
-    auto const found = std::find(icons.begin(), icons.end(), iconID);
-    double const position = found != icons.end() ? static_cast<double>(found - icons.begin()) : iconID;
+    // An icon off the list stands where its ID, taken as a place, puts it.
+    int const listed = PositionOfIcon(TopicProps().m_vIcons, iconID);
+    double const position = listed != -1 ? listed : iconID;
     TQKPoint<double> const row = TopicProps().m_ptIcons;
     double const width = static_cast<double>(TopicProps().m_nIconWidth);
     return TQKPoint<double>(row.x + position * width + kIconGap * position, row.y);
@@ -222,15 +271,8 @@
     }
     if (!MapsIconsOffTheList(icons))
         return;
-    std::vector<CQKDActiveZone*> unlisted;
-    for (auto it = azBegin(); it != azEnd(); ++it) {
-        CQKDActiveZone* zone = it->Get();
-        if (zone == nullptr || !zone->IsActive())
-            continue;
-        int const icon = IconOfZone(zone);
-        if (icon != -1 && std::find(icons.begin(), icons.end(), icon) == icons.end())
-            unlisted.push_back(zone);
-    }
+    std::vector<CQKDActiveZone*> const unlisted = ActiveZonesOf(
+        *this, [&](CQKDActiveZone const* zone) { return IsOffTheList(icons, IconOfZone(zone)); });
     for (CQKDActiveZone* zone : unlisted)
         DeactivateZone(zone);
 }
@@ -242,8 +284,7 @@
 bool CKQTopicDrawing::MapsIconsOffTheList(std::vector<QKLong> const& icons) const
 {
     for (auto const& [zoneID, mapped] : TopicProps().m_mapIconZones) {
-        int const icon = static_cast<int>(mapped);
-        if (icon != -1 && std::find(icons.begin(), icons.end(), icon) == icons.end())
+        if (IsOffTheList(icons, static_cast<int>(mapped)))
             return true;
     }
     return false;
@@ -263,33 +304,30 @@
         zone->SetOrigin(origin);
         zone->SetSize(side);
     };
-    if (IsAZNowTextNote(zone)) {
-        place(TQKPoint<double>(w - kButtonSide - kNoteInset, kButtonTop), button);
-    } else if (IsAZNowTaskInfo(zone)) {
-        place(TQKPoint<double>(w - kButtonSide - kTaskInfoInset, kButtonTop), button);
-    } else if (IsAZNowHyperlink(zone)) {
-        place(TQKPoint<double>(w - kButtonSide - kHyperlinkInset, kButtonTop), button);
+    // The text and the icons are laid out from the inner bound's corner.
+    auto placeInside = [&](TQKPoint<double> const& at, TQKSize<double> const& side) {
+        TQKRect<double> const& inner = TopicProps().m_rcInner;
+        place(TQKPoint<double>(at.x + inner.left, at.y + inner.top), side);
+    };
+    if (STopEdgeButton const* const onTop = TopEdgeButtonOf(*this, zone)) {
+        place(TQKPoint<double>(w - kButtonSide - onTop->inset, kButtonTop), button);
     } else if (IsAZNowShowHide(zone)) {
+        double x = w;
+        double y = h / 2.0 - 8.0;
         CKQTopicDrawing* parent = GetParentTopic();
         if (parent != nullptr && GetStyle(false) != nullptr) {
             // Outside the topic, on the side away from its parent.
             double const parentCentre = parent->GetGlobalOrigin().x + parent->GetSize().Width() / 2.0;
-            double const x = parentCentre <= GetCentre().x ? w : -kButtonSide;
-            double const y = StyleInteger(kKQAttrTopicShape, eShapeLine) == eShapeLine ? h - 8.0 : h / 2.0 - 8.0;
-            place(TQKPoint<double>(x, y), button);
-        } else {
-            place(TQKPoint<double>(w, h / 2.0 - 8.0), button);
+            x = parentCentre <= GetCentre().x ? w : -kButtonSide;
+            if (StyleInteger(kKQAttrTopicShape, eShapeLine) == eShapeLine)
+                y = h - 8.0;
         }
+        place(TQKPoint<double>(x, y), button);
     } else if (IsZoneAt(zone, kTextZone)) {
-        TQKRect<double> const& inner = TopicProps().m_rcInner;
-        TQKPoint<double> const text = TopicProps().m_ptText;
-        place(TQKPoint<double>(text.x + inner.left, text.y + inner.top), TopicProps().m_szText);
+        placeInside(TopicProps().m_ptText, TopicProps().m_szText);
     } else if (int const icon = IconOfZone(zone); icon != -1) {
-        TQKRect<double> const& inner = TopicProps().m_rcInner;
-        TQKPoint<double> const origin = GetIconOrigin(icon);
-        place(TQKPoint<double>(origin.x + inner.left, origin.y + inner.top),
-              TQKSize<double>(static_cast<double>(TopicProps().m_nIconWidth),
-                              static_cast<double>(TopicProps().m_nIconHeight)));
+        placeInside(GetIconOrigin(icon), TQKSize<double>(static_cast<double>(TopicProps().m_nIconWidth),
+                                                         static_cast<double>(TopicProps().m_nIconHeight)));
     } else {
         DeactivateZone(zone);
     }
@@ -316,13 +354,9 @@
 {
     // Undo may have put a zone away without a word to the topic.
     DropStaleZoneToolTips();
-    std::vector<CQKDActiveZone*> zones;
-    for (auto it = azBegin(); it != azEnd(); ++it) {
-        CQKDActiveZone* zone = it->Get();
-        if (zone != nullptr && zone->IsActive() && zone->IsKindOf(&class_CQKDClicableActiveZone) &&
-            !zone->IsKindOf(&class_CQKDDrawing))
-            zones.push_back(zone);
-    }
+    std::vector<CQKDActiveZone*> const zones = ActiveZonesOf(*this, [](CQKDActiveZone const* zone) {
+        return zone->IsKindOf(&class_CQKDClicableActiveZone) && !zone->IsKindOf(&class_CQKDDrawing);
+    });
     for (CQKDActiveZone* zone : zones)
         DrawClicableZone(graphics, zone);
 }
@@ -353,12 +387,8 @@
         if (zone->IsActive())
             stretch(manager->GetIconByID(icon));
     } else if (onScreen && zone->IsActive()) {
-        if (IsAZNowTextNote(zone))
-            stretch(manager->GetSpecialImage(eKQSpecialNote));
-        else if (IsAZNowTaskInfo(zone))
-            stretch(manager->GetSpecialImage(eKQSpecialTaskInfo));
-        else if (IsAZNowHyperlink(zone))
-            stretch(manager->GetSpecialImage(eKQSpecialHyperlink));
+        if (STopEdgeButton const* const onTop = TopEdgeButtonOf(*this, zone))
+            stretch(manager->GetSpecialImage(onTop->picture));
         else if (IsAZNowShowHide(zone))
             stretch(manager->GetSpecialImage(iGetShowHideState() ? eKQSpecialMinus : eKQSpecialPlus));
     }
@@ -453,11 +483,10 @@
         iSetShowHideState(iGetShowHideState());
         event = new CQKDTopicShowHideButtonClick(this);
     } else if (int const icon = IconOfZone(zone); icon != -1) {
-        std::vector<QKLong> const& icons = TopicProps().m_vIcons;
-        auto const found = std::find(icons.begin(), icons.end(), icon);
+        int const position = PositionOfIcon(TopicProps().m_vIcons, icon);
         // An icon no longer listed raises nothing.
-        if (found != icons.end())
-            event = new CQKDTopicIconClickEvent(this, static_cast<int>(found - icons.begin()));
+        if (position != -1)
+            event = new CQKDTopicIconClickEvent(this, position);
     }
     if (event != nullptr)
         manager->AddEvent(event);
